When a settings file holds lines that cannot be understood, parsing discards them without a trace, and a later write can then lose them for good. Report in the log how many lines were dropped and where the first one is, without printing their content.

`parseSettings` silently ignores a line with bad UTF-8, and `parseLine` returns `void` whether it stored something, skipped a comment or gave up. A typo made by hand therefore looks exactly like a setting that was never there. The loss can also become permanent: `FileSettingsStore.cpp` writes files with `replaceFile(path, serialize(*keys), modes.file)`, so a line missing from the parsed map is probably gone from disk after the next write.

I let `parseLine` return whether it accepted the line, because it is the function that tells a blank line or comment from a failure. Logging inside `parseLine` would need the line number passed in, and one bad header would produce a message for each value line below it. The store probably parses the file again on many operations, so I prefer one warning per parse, with the count and the first line number. The message leaves out the line itself, since a stored text may be private. It cannot name the file either, because `parseSettings` receives only the bytes.

Take the content `[a]`, `text:x`, `text:y=1` on three lines. In the second line `colon` is 4 and `equals` is -1, so the line is dropped; today nothing says so. With the change the map is the same, and the log reads "Settings file: lines dropped: 1 - the first at line 2". If the content is only `text:x=1`, `current` is still null, so the warning gives 1 dropped line, the first at line 1.

Blank lines and `#` comments count as accepted, so the empty piece after a final newline causes no warning. A refused header counts as dropped, and so does each value line that follows while `current` is null. A value replaced by a later one whose name differs only in case is not a drop. A comment with bad UTF-8 does count, because decoding fails before `parseLine` sees it. A test should pin down the count and first line number for a mixed file, and silence for a clean one. The fuzz target will print more on malformed input, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "adapters/linux/SettingsFileFormat.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace qovane::settings_file {
@@ -112,23 +113,24 @@
 }
 
 // A line that cannot be understood is dropped; so are the values following a key header that
-// cannot be understood, since they would otherwise land in the wrong key.
-void parseLine(QStringView line, StoredKeys& keys, StoredKey*& current) {
+// cannot be understood, since they would otherwise land in the wrong key. Returns false for a
+// dropped line; blank lines and comments are not dropped, they just hold nothing.
+bool parseLine(QStringView line, StoredKeys& keys, StoredKey*& current) {
     if (line.isEmpty() || line.startsWith(u'#')) {
-        return;
+        return true;
     }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         const auto parts = parseHeader(line.sliced(1, line.size() - 2));
         // ensureKey also creates every ancestor, so "[a\b]" alone brings back both "a" and "a\b".
         current = parts ? &ensureKey(keys, *parts) : nullptr;
-        return;
+        return parts.has_value();
     }
     const qsizetype colon = line.indexOf(u':');
     const qsizetype equals = line.indexOf(u'=');
     // The first "=" lies after the name because names escape "=", while base64 and numbers come
     // after it. A missing "=" (-1) also fails this test; "text:a=b" gives colon 4 and equals 6.
     if (!current || colon < 0 || equals < colon) {
-        return;
+        return false;
     }
     const auto name = unescape(line.sliced(colon + 1, equals - colon - 1));
     const auto value = parseValue(line.first(colon), line.sliced(equals + 1));
@@ -137,6 +139,7 @@
         // spelling.
         current->values.insert_or_assign(name->toCaseFolded(), StoredValue{*name, *value});
     }
+    return name && value;
 }
 
 QString formatValue(const StoredValue& stored) {
@@ -199,7 +202,11 @@
 StoredKeys parseSettings(const QByteArray& content) {
     StoredKeys keys = emptyStore();
     StoredKey* current = nullptr;
+    qsizetype lineNumber = 0;
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
     for (QByteArrayView line : content.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -207,9 +214,13 @@
         // the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(line);
-        if (!decoder.hasError()) {
-            parseLine(text, keys, current);
-        }
+        if ((decoder.hasError() || !parseLine(text, keys, current)) && dropped++ == 0) {
+            firstDropped = lineNumber;
+        }
+    }
+    // One warning for the whole file, without the lines themselves: they may hold private texts.
+    if (dropped > 0) {
+        qWarning() << "Settings file: lines dropped:" << dropped << "- the first at line" << firstDropped;
     }
     return keys;
 }
